The table price window can close with a choice the operator never meant. Pressing the button or function key of a position with no price closes it as accepted with 0, which is also how it reports that no table price was chosen. Alt+F4 takes the fourth price, and a function key still held down when the window opens picks a price before anyone can read the list. Clicks and function keys should pick only positions that have a price, and only on a fresh press without Shift, Ctrl, Alt or Meta. Empty positions should still be shown, but visibly unavailable.

The window offers ten prices, and a click or a function key leads to Escolher, which stores precos_[n - 1] in PrecoTabelaEscolhido and calls accept(). The value 0 has a second meaning there: a number outside 1 to 10 also stores 0, which the comment describes as no table price. PrecosTabelaProduto gives 0 for an empty position, so picking an empty position and picking nothing produce the same value and the same dialog result. The caller has no way to tell them apart.

Take a product with 12.50 in P4 and nothing in P7. Under the present lines F7 gives position 7, precos_[6] is 0, and the window closes as accepted with PrecoTabelaEscolhido at 0. The operator believes a table price was applied, while the caller is told there is none and probably goes on with the ordinary price. With the new lines the F7 button is disabled, the key does nothing, and the window stays open until a real choice is made.

The key handler has two more ways to make an unintended choice. It compares only e->key() with the range from Qt::Key_F1 to Qt::Key_F10 and ignores the modifiers. If Alt+F4 reaches the dialog, k - Qt::Key_F1 + 1 is 4, so the same product returns 12.50 from a key combination normally used to close a window. Many window managers take Alt+F4 before the application sees it, but that depends on the desktop and the handler should not rely on it.

The other way is keyboard auto-repeat. If a function key is still down when this window takes the keyboard, the repeated presses arrive here as ordinary key events. The first one satisfies the range test and closes the window with whatever price sits at that number. Qt marks such events, and isAutoRepeat() distinguishes them from a fresh press, so the handler can ignore them without timers or any record of which keys were down earlier.

I put the test for a filled position in one small function, TemPreco, because both the constructor and the key handler need it and they must agree. It uses base::ValorDiferenteDeZero rather than a greater-than comparison. The table's marker for an empty position is exactly 0, and I do not want to decide here what a negative price would mean. Any non-zero value can be picked as before.

The other helper, PosicaoDaTecla, turns a key event into a position from 1 to 10, or 0 when the key picks none. It tests for Shift, Ctrl, Alt and Meta explicitly instead of requiring that there be no modifiers at all. Qt also uses flags such as KeypadModifier, which say where a key sits rather than that a command key is held, and those should not stop a plain function key from working. A combination with one of the four command keys is not consumed as a choice and continues through the rest of the handler.

The obvious alternative is to refuse empty positions inside Escolher, since clicks and keys both end there. I leave its logic alone because it is a public method that also accepts numbers meaning no choice, and its contract is to store a value and close. A direct call with an empty position should still return and close as it does today. Disabling the button and checking the key stops the operator's input at its source, and the disabled state shows on screen why nothing happens. The comment in Escolher needs to say that an empty position also gives 0 there.

The price labels keep their text, so an empty position still reads 0,00 under the mask in use. I disable the label together with its button, which makes the whole row look unavailable. Hiding empty rows would move nothing useful into their place and would make it harder to see which function key belongs to which price.

The extreme case is a product for which no prices come back. The array then keeps its initial zeros, so all ten positions are disabled and none of the function keys closes the window. That is a visible change, because today F1 closes it as accepted with 0. The operator still has Esc, which the class defines as choosing none with 0, and the exit button. The comment beside the loading code should describe this.

An empty position and a repeated press both return from the function key branch without calling Escolher. Once the held key is released and pressed again, the new event is not marked as a repeat and picks its price normally. So holding F4 while the window opens leaves it open, and a later F4 returns 12.50 for the product above. Under the present lines, the first repeated F4 would already have returned that 12.50.

A test should load a product with at least one filled and one empty position. It should check that the empty button is disabled, that its key leaves the window open, and that a plain key on the filled position accepts with the right price. It should also send that filled key once with Alt and once marked as auto-repeat, and expect no choice from either. A product without a price table should have ten disabled buttons, and a direct Escolher on an empty position should still store 0 and accept.

@@ -2,6 +2,8 @@
  * Shows the ten table prices of one product and returns the one picked by button or function key.
  * The constructor loads the prices once into an array, and both the clicks and the keys end in
  * Escolher, which stores the choice and closes the window.
+ * A position without a price is shown but cannot be picked: its 0 would reach the caller as "no table
+ * price chosen". A function key picks only when pressed afresh and without Shift, Ctrl, Alt or Meta.
  */
 #include "backoffice/frmtabela_preco.h"
 
@@ -38,6 +40,31 @@
 
 using platform::ui::FocarControle;
 
+namespace {
+
+// Whether a position of the table holds a price. The table gives 0 for an empty one, and 0 is also
+// what the caller reads as no table price, so an empty position must not be offered as a choice.
+bool TemPreco(double preco) {
+    return base::ValorDiferenteDeZero(preco);
+}
+
+// The position, 1 to 10, that the key stands for, or 0 when it stands for none.
+int PosicaoDaTecla(const QKeyEvent &e) {
+    // With one of these held the key is another command, such as Alt+F4 to close a window. Other
+    // flags, like the keypad's, only tell where the key sits and do not matter here.
+    const Qt::KeyboardModifiers comando =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & comando)
+        return 0;
+    const int k = e.key();
+    if (k < Qt::Key_F1 || k > Qt::Key_F10)
+        return 0;
+    // Qt numbers the function keys consecutively, so F3 gives 2 + 1 = 3 and stands for precos_[2].
+    return k - Qt::Key_F1 + 1;
+}
+
+} // namespace
+
 Tfrmtabela_preco::Tfrmtabela_preco(app::TContexto &contexto, int codProduto, const std::string &nome,
                                    QWidget *pai)
     : QDialog(pai) {
@@ -50,8 +77,8 @@
     // The buttons take no focus, so the function keys and Esc reach the dialog's own key handler.
     img_sair->setFocusPolicy(Qt::NoFocus);
     auto *grade = new QGridLayout;
-    // When no prices come back, the array keeps its initial zeros and the window shows ten times
-    // zero.
+    // When no prices come back, the array keeps its initial zeros: the window shows ten times zero,
+    // none of them can be picked, and the operator leaves with Esc or the exit button.
     if (const auto precos = PrecosTabelaProduto(contexto.frmmodulo->Local(), codProduto))
         for (int i = 0; i < 10; ++i)
             precos_[i] = (*precos)[static_cast<size_t>(i)];
@@ -61,6 +88,11 @@
         bt_precos[i]->setFocusPolicy(Qt::NoFocus);
         lb_precos[i] = Rotulo(this, ("lb_P" + n).toLatin1().constData(),
                               Q(base::FormatarValorBr(precos_[i], "###,###,##0.00")));
+        // An empty position keeps its place and its text, but button and price look unavailable and
+        // the button takes no click.
+        const bool disponivel = TemPreco(precos_[i]);
+        bt_precos[i]->setEnabled(disponivel);
+        lb_precos[i]->setEnabled(disponivel);
         // Two blocks of five rows, each a button beside its price: i = 6 is F7, placed in row 1,
         // columns 2 and 3.
         grade->addWidget(bt_precos[i], i % 5, (i / 5) * 2);
@@ -79,15 +111,20 @@
 void Tfrmtabela_preco::Escolher(int n) {
     // A number outside 1 to 10 stores 0, meaning no table price. The window still closes as
     // accepted, so the caller must look at the price and not only at the dialog's result.
+    // An empty position stores 0 too; the buttons and the function keys never pass one, so that
+    // happens only when the method is called directly.
     PrecoTabelaEscolhido = n >= 1 && n <= 10 ? precos_[n - 1] : 0;
     accept();
 }
 
 void Tfrmtabela_preco::keyPressEvent(QKeyEvent *e) {
     const int k = e->key();
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F10) {
-        // Qt numbers the function keys consecutively, so F3 gives 2 + 1 = 3 and picks precos_[2].
-        Escolher(k - Qt::Key_F1 + 1);
+    if (const int n = PosicaoDaTecla(*e)) {
+        // A key held since before the window opened goes on sending repeated presses to it, when the
+        // operator has not read the prices yet: only a fresh press picks one. The key of an empty
+        // position does nothing, like its disabled button.
+        if (!e->isAutoRepeat() && TemPreco(precos_[n - 1]))
+            Escolher(n);
         return;
     }
     // Handled before QDialog sees it, since the base class would reject and leave the price as it
